When a local or cloud calibration run leaves no filter text for any member, "error.txt" holds only a general sentence. Someone who opens the working folder cannot tell which result files the program expected, so a wrongly named result looks the same as an engine that wrote nothing.

After such a failure, "error.txt" should also name the member result files that were searched for without success. The first line must stay the message it is today. If no member file was searched for, as when a cloud job had no extracted result, the message stands alone.

Today `writeErrorFile` writes its `text` argument and a newline, and nothing else. By then `hasLocalResultForAnyMember` has built a name such as "1234.txt" for each calibration member and checked it in the working folder, but it returns only a `bool`. The names are lost when the search ends, although they are what a person needs to compare with the files that are actually there.

The extra information has to fit the way "error.txt" is read. `readEngineOutcome` takes the first line as the message, and the progress windows depend on that outcome. So the names can go on a second line without altering the message, as long as the fixed text and its newline come first. Putting the names into the message itself would probably lengthen what the user sees on screen, which is not the aim.

The search itself should collect the names. I move its body into an internal function, `findMemberResult`, which adds each name to a `searchedNames` array just before the file check. A second walk over the nodes after a failed search would be the alternative, but the node list can change between the two walks, and the file could then name devices that were never checked. With one walk, the list is exactly what was looked up. The lock scope does not change either: the serial is still read inside the locked block, and the name is built and recorded after that block ends.

`hasLocalResultForAnyMember` is a public function, so it keeps its signature and its answer. It becomes a thin wrapper that passes a local array and ignores it. The search still returns true at the first existing file, so the array can be incomplete after a success. That does no harm, because both report functions return without writing in that case. After a false result the loop has visited every node, and the array holds the names of all members.

Take two members with serials 1234 and 5678, and a working folder with neither "1234.txt" nor "5678.txt". At present a local run ends with only the `kNoLocalResultsText` sentence in "error.txt". With the new code that sentence is followed by the line "Result files not found: 1234.txt, 5678.txt". If "5678.txt" exists, the search returns true on the second member and no error file is written, as now.

The cloud report needs some care because it skips the search when `resultExtracted` is false. An old "1234.txt" may lie in the folder in that case, so a line claiming it was not found would be wrong. The short-circuit already gives the right behaviour: `findMemberResult` is not called, `searchedNames` stays empty, and `writeErrorFile` adds the second line only for a non-empty array. A group without calibration members also ends with an empty array and gets the plain message. I extend the comment in the cloud function to say that no files are named there.

An error that already exists still wins. Both report functions test `readEngineOutcome` first and return on `failed`, so an engine's own message is neither replaced nor extended. A member for which `childInside` gives no path still counts as having no result, and its name appears in the list, which is useful because that name is the reason nothing could be found. The array parameter of `writeErrorFile` defaults to empty, so a caller that passes only the folder and the text, as the woofer-extension report probably does, writes the same content as before.

A test should use two members and no result files, and check that the outcome's message is still `kNoLocalResultsText` while the second line of the file holds both names. The cloud report deserves the same check with an extracted result, plus one with `resultExtracted` false and an old "1234.txt" present, where the file must hold the message alone. One more case should place an "error.txt" beforehand and confirm that its content is untouched. Any existing test that compares the whole content of "error.txt" instead of its first line still has to be checked.

@@ -2,7 +2,8 @@
  * Checks whether a calibration run left at least one result file and, if not, writes "error.txt",
  * which makes readEngineOutcome report a failure. The report functions look for an existing error
  * first, so the more specific message is not overwritten. The searches hold the node-list lock
- * only while they read a node, not during the file checks.
+ * only while they read a node, not during the file checks. Below the message of a local or cloud
+ * run, "error.txt" names the member results that were looked for and not found.
  */
 #include "LocalResults.h"
 
@@ -19,7 +20,11 @@
 
 namespace calibration
 {
-bool hasLocalResultForAnyMember (MainController& controller, const juce::File& workingFolder)
+namespace
+{
+// True at the first member whose result file exists. `searchedNames` gets each name that is looked
+// up on the way, so after a false result it holds the names of all members.
+bool findMemberResult (MainController& controller, const juce::File& workingFolder, juce::StringArray& searchedNames)
 {
     std::vector<std::shared_ptr<NodeRecord>> nodes;
     // The copied shared pointers keep each record alive while the lock is released between nodes.
@@ -34,38 +39,50 @@
         }
         // Serial 1234 is looked up as "1234.txt"; when childInside gives no path, the member
         // counts as having no result. One file found is enough, even if other members have none.
-        const auto result = platform::childInside (workingFolder, serial + ".txt");
+        const juce::String resultName = serial + ".txt";
+        searchedNames.add (resultName);
+        const auto result = platform::childInside (workingFolder, resultName);
         if (result.has_value() && result->existsAsFile())
             return true;
     }
     return false;
 }
 
-namespace
+// readEngineOutcome takes the first line as the message, so the names follow on a line of their own.
+void writeErrorFile (const juce::File& workingFolder, const char* text, const juce::StringArray& missingNames = {})
 {
-void writeErrorFile (const juce::File& workingFolder, const char* text)
-{
-    if (! workingFolder.getChildFile ("error.txt").replaceWithText (juce::String (text) + "\n"))
+    juce::String content = juce::String (text) + "\n";
+    if (! missingNames.isEmpty())
+        content << "Result files not found: " << missingNames.joinIntoString (", ") << "\n";
+    if (! workingFolder.getChildFile ("error.txt").replaceWithText (content))
         juce::Logger::writeToLog ("Cannot write error.txt in " + workingFolder.getFullPathName());
 }
 } // namespace
 
+bool hasLocalResultForAnyMember (MainController& controller, const juce::File& workingFolder)
+{
+    juce::StringArray searchedNames;
+    return findMemberResult (controller, workingFolder, searchedNames);
+}
+
 void reportMissingLocalResults (MainController& controller, const juce::File& workingFolder)
 {
+    juce::StringArray searchedNames;
     if (readEngineOutcome (workingFolder).kind == EngineOutcome::Kind::failed
-        || hasLocalResultForAnyMember (controller, workingFolder))
+        || findMemberResult (controller, workingFolder, searchedNames))
         return;
-    writeErrorFile (workingFolder, kNoLocalResultsText);
+    writeErrorFile (workingFolder, kNoLocalResultsText, searchedNames);
 }
 
 void reportMissingCloudResults (MainController& controller, const juce::File& workingFolder, bool resultExtracted)
 {
+    juce::StringArray searchedNames;
     // Without an extracted result the folder is not searched, so a filter text already lying there
-    // cannot make the job pass.
+    // cannot make the job pass, and "error.txt" names no files.
     if (readEngineOutcome (workingFolder).kind == EngineOutcome::Kind::failed
-        || (resultExtracted && hasLocalResultForAnyMember (controller, workingFolder)))
+        || (resultExtracted && findMemberResult (controller, workingFolder, searchedNames)))
         return;
-    writeErrorFile (workingFolder, kNoCloudResultsText);
+    writeErrorFile (workingFolder, kNoCloudResultsText, searchedNames);
 }
 
 bool hasWooferResultForAnyExtension (MainController& controller, const juce::File& workingFolder)
